In the line write-back, ApplyTextByLines spells out the same select-then-insert message pair separately for lines that both end in CR LF, for other changed lines, and for surplus old lines. The two per-line versions differ only in whether the break is left alone. State the replacement once, so the copies cannot drift apart. The messages sent to the editor must stay exactly the same.

When a line differs, ApplyTextByLines takes one of two branches. If the old line o and the new line w both end in CR LF, it puts w without its last two code units into line, selects o.size() - 2 code units, inserts, and moves the caret to next. Otherwise it uses the whole of w and o.size(), inserts, and works out caretAtLine. The assign, SelectChars and InsertText steps are therefore written twice, and the only difference between the copies is a length of 2 or 0. The surplus branch repeats the SelectChars and InsertText pair with an emptied line.

The pair has a meaning of its own: replace the code units after the caret with a text. I will give it a small helper, ReplaceChars, next to InsertText, and express the CR LF case as a count of kept code units. The assignment and the replacement then appear once in the loop, and the branch that remains holds only what really differs, namely what happens to the caret afterwards. I considered calling the helper from both existing branches, but that would leave the line assignment and the count arithmetic duplicated, which is the part most easily changed on one side only. Folding the caret move into the helper would be wrong, because the other cases do not send it at that point.

Take o as "ab\r\n" and w as "xyz\r\n". Today the code selects 2 code units, inserts "xyz" and sets the caret to next. With the new lines kept is 2, so the count is again 4 - 2 = 2, the text is again "xyz", and the same caret move follows. With w as "cd\r" instead, kept is 0: 4 code units are selected, "cd\r" is inserted, and caretAtLine becomes true, just as it does now.

The subtraction is safe because kept is 2 only when GetLineBreakKind reports kBreakCrLf for both lines, so each has at least two code units. If w is just "\r\n", the inserted text is empty, which is also what the present code sends. I keep the break kind of w in newBreak, since both the condition and caretAtLine need it. For the surplus lines an empty WideText can be passed directly, so line no longer has to be cleared there. The SetCaret to start for paired == 0 must still come before the selection, because the count begins at the caret.

The order of messages matters to the editor, so that is what a test should pin down: one changed line with CR LF on both sides, one whose break changes from CR LF to a lone CR, and one text with surplus old lines, each compared message by message. GetLineBreakKind is also used by the tests for the same both-CR-LF condition, and its signature and values do not change. The entry point that the command calls keeps its contract too, so this needs no work on the caller's side.

@@ -27,6 +27,12 @@
 // Precondition: text is followed in memory by a NUL, as every WideText is.
 void InsertText(WindowHandle window, const WideText& text) noexcept {
   SendHostMessage(window, HM_INSERT_TEXT, 0, reinterpret_cast<LParam>(text.c_str()));
+}
+
+// Replaces the count code units after the caret with text.
+void ReplaceChars(WindowHandle window, std::size_t count, const WideText& text) noexcept {
+  SelectChars(window, count);
+  InsertText(window, text);
 }
 
 }  // namespace
@@ -75,17 +81,17 @@
       continue;
     }
     if (!insideBreak) SetCaret(window, TEditPoint{i == 0 ? start.X : 0, LineAfter(start.Y, i + shift)});
-    if (GetLineBreakKind(o) == kBreakCrLf && GetLineBreakKind(w) == kBreakCrLf) {
-      // The editor's CR LF stays where it is; only the content is replaced.
-      line.assign(w.substr(0, w.size() - 2));
-      SelectChars(window, o.size() - 2);
-      InsertText(window, line);
+    // When both lines end with CR LF, the editor's CR LF stays where it is;
+    // only the content is replaced.
+    const std::uint8_t newBreak = GetLineBreakKind(w);
+    const bool keepsBreak = GetLineBreakKind(o) == kBreakCrLf && newBreak == kBreakCrLf;
+    const std::size_t kept = keepsBreak ? 2 : 0;
+    line.assign(w.substr(0, w.size() - kept));
+    ReplaceChars(window, o.size() - kept, line);
+    if (keepsBreak) {
       SetCaret(window, next);
     } else {
-      line.assign(w);
-      SelectChars(window, o.size());
-      InsertText(window, line);
-      caretAtLine = GetLineBreakKind(w) == kBreakCr;
+      caretAtLine = newBreak == kBreakCr;
       if (i == 0 && start.X == 0 && w == u"\n") {
         // A lone CR before S and this LF have become one CR LF: the lines
         // after it now begin one line earlier. Only the host can tell.
@@ -105,9 +111,7 @@
     // With no line rewritten the old selection is still in place, and a
     // count from the caret would start at whichever end the caret stands.
     if (paired == 0) SetCaret(window, start);
-    SelectChars(window, surplus);
-    line.clear();
-    InsertText(window, line);
+    ReplaceChars(window, surplus, WideText());
   }
 
   // With the first LF gone into the break before S, the new text begins
